The wiki renderer offers several routes to one page, but the tests hardly compare them. WikiConverter's line-at-a-time calls are not tested directly, and the golden notes are converted with the default edit counting only, although the header promises the same page and work count without it. The CR LF check on rendered pages looks only for a stray CR. Please cover piecewise conversion, unchanged and in-place lines, passed-through lines, edit counting on and off, CR LF input, and fenced code in Markdown notes. A faster route that drifts from the full one would otherwise go unnoticed. Existing checks must stay.

The need comes from the interface of the wiki converter. wikiToHtml converts a whole text, but the header also declares WikiConverter, which takes one line at a time and has several ways of handling it: line does the full conversion, unchanged writes a line that passesUnchanged has approved, convertInPlace works in the line's own buffer, and passThrough writes a line that takes no part in the markup. Both unchanged and convertInPlace are described in terms of what line would write, and that is a promise a test can hold them to.

The tests around the places I change do not use that promise. The golden loop for wiki files compares wikiToHtml under one WikiOptions value with a stored page. The pathological test asks whether conversion finishes, and then checks a couple of texts that come back as they are. Neither one constructs a WikiConverter, so a fault in convertInPlace could show only indirectly, through a rendered page that happens to use it.

The second gap is countEdits. The header says that turning it off gives the same pages and the same counts, and that the shortcuts are checked against it. The golden loops leave it at its default of true and never set work. I therefore want one helper that converts a text both ways and compares the page and the count, in wiki mode and Markdown-note mode, and with line-end marks on and off.

I prefer comparing routes to writing more expected HTML by hand. Literal pages for tables, blocks and pictures would repeat what golden files are for, and I would have to settle details of the output that do not matter here. A comparison asks the question that matters, namely whether two routes agree, and it works on any text I give it, random markup included.

A comparison has its own weakness, because it can pass while testing nothing. If passesUnchanged always returned false, both converters would run line and agree trivially. So the unchanged-line test counts the lines that take the short way and requires more than zero, and the in-place test requires at least one line that writes the end of a table into before. The shortcut test likewise requires a positive amount of work on the wiki sample, since an unset counter would compare equal at 0 and 0.

The sample texts need care at their ends. I do not know whether wikiToHtml writes something extra when a table or block is still open at the end of the text, and WikiConverter declares no finishing call. Both samples therefore close their tables and blocks and finish with a plain line, which makes equality between the piecewise and the whole conversion a fair demand. The comment on the wiki sample says so, because somebody extending it could easily break that condition.

For piecewise conversion, a concrete input shows what is gained. Repeating "[a b] word " 300 times gives 3300 bytes, and the line end makes 3301. The header limits a piece to 1023 bytes, so that line needs at least four calls to line. Today no check looks at the byte counts those calls return. The new loop rejects a count of 0, a count past the line's LF and a count above 1023, and it then compares the joined output with wikiToHtml. It stops at a bad count, so a fault fails the test and does not hang it.

For the unchanged and in-place routes I run two converters side by side over the same Markdown note, because the converter remembers whether a table is open. Reusing one converter for both routes would mix their states. Comparing after every line also names the line that differs, through SCOPED_TRACE. The in-place route has preconditions, namely no CR, no LF except at the end and at most 1023 bytes, and every line of the sample meets them.

The return value of convertInPlace needs a careful reading. It tells whether the line is still as it was given, and with line-end marks on it is not clear to me whether an added mark counts as a change. I therefore check the value against the bytes only with marks off, where a true result must mean equal bytes. The output itself is compared in both settings.

passThrough gets a test of its own, since its output depends on the state before it. With no table open, "[page] =x= _y_" and its line end must come back byte for byte. After three table lines the same call must first write one "</table>" and then the line, and a further call must give the bare line again. While the table is open, passesUnchanged must also refuse an ordinary line, which the header states.

The same promise shows one level up in renderMarkupBody. With kRenderMarkdownNote, the wiki and line-break passes are to touch prose only, so a fenced block must come out as markdownToHtml alone writes it. I check both backtick and tilde fences, and then put a "[page]" line in front of the block. The page must hold exactly one "tn:page" link target, which shows that the prose was converted while the code was not.

The CR LF check in the dialect test is weaker than it looks. For "a", "- b" and a fenced "c" with CR LF ends, the present lines ask only that find('\r') returns npos. A page that had lost the list item or the code would satisfy that. The new lines keep the check and also require the page to equal the one for the same text with LF ends, under the same three switch sets. The line-break test already compares both forms but builds the CR LF text in its own loop, so one helper can serve both, and the wiki samples get the same comparison.

The random markup currently lives inside the wiki pathological test, seeded with 7 and 1048576 bytes long. I move the generator into a helper that takes a size and a seed. The pathological test asks for the same size with the default seed of 7, the alphabet keeps its bytes, and so its input stays identical. The shortcut test then draws eight smaller texts of 16384 bytes. I keep that comparison out of the timed lambda, because converting each text several times would use up the guard's allowance for an unrelated reason.

What these tests pin down is agreement between routes, and none of them fixes the HTML of a table or a block. That seems right to me, since a deliberate change of markup should show in the golden files and not here. The expectations rest on the header's wording and not on an observed run, so a failure would mean that a route breaks its description or that the description needs correcting.

@@ -1,5 +1,6 @@
 // Rendering notes to pages: Markdown, the wiki dialect, line breaks, the
 // page around them, golden files and input that must neither crash nor hang.
+// Where the wiki converter has two ways to one page, both must give it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/temp_dir.h"
@@ -21,6 +24,48 @@
 using vm::test::TempDir;
 using Inputs = std::vector<std::pair<std::string, std::string>>;
 constexpr unsigned kAll = vm::kRenderMarkdown | vm::kRenderWiki | vm::kRenderLineBreaks;
+
+// A wiki note with many kinds of markup. Its tables and blocks are closed and its last line is
+// plain, so a conversion has nothing left to end after it.
+constexpr std::string_view kWikiText =
+    "+ Heading\n"
+    "Intro with [page] and [[target][shown text]]\n"
+    "Nothing to convert here\n"
+    "|a|b|\n"
+    "|---|:--:|\n"
+    "|[x]| =y= |\n"
+    "A plain line closes the table\n"
+    "[|\n"
+    "  raw [a] =b= _c_\n"
+    "|]\n"
+    "--> centred [a] <--\n"
+    "[< kept <b> >]\n"
+    "[{ kept {c} }]\n"
+    "Some =italic= and _underlined_ words\n"
+    "* * *\n"
+    "[$pic.png$]\n"
+    "\n"
+    "Last words\n";
+
+// The same for a Markdown note: one table ends at a blank line, the other at a line of prose.
+constexpr std::string_view kNoteText =
+    "# Title\n"
+    "Plain words and nothing else\n"
+    "See [page] and [[target][shown text]]\n"
+    "+ a list item\n"
+    "> [!NOTE]\n"
+    "A footnote[^1] and a =word= in _emphasis_\n"
+    "\n"
+    "|a|b|\n"
+    "|---|:--:|\n"
+    "|1|[x]|\n"
+    "\n"
+    "|c|d|\n"
+    "|---|---|\n"
+    "|3|4|\n"
+    "Prose right after the table\n"
+    "[$pic.png$]\n"
+    "Last words\n";
 
 // A file that cannot be read yields "<unreadable>" rather than an empty string, so a missing or
 // unreadable golden file never matches an empty rendering by accident.
@@ -38,6 +83,87 @@
   std::size_t n = 0;
   for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The same text with a CR before every LF.
+std::string withCrLf(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// The lines of a text, each with its LF; the last one may have none.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Random wiki markup, the same on every run for the same seed.
+std::string markupNoise(std::size_t bytes, unsigned seed = 7) {
+  // "h\\ttp" is h, a backslash, then "ttp"; the sizeof-1 length drops only the final terminator
+  // and keeps the embedded "\x00".
+  static const char kAlphabet[] = "[[]]|=_ +-<>${}:h\\ttp:\n\r\x00\xff\xc3";
+  const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
+  std::mt19937 random(seed);
+  std::string noise;
+  for (std::size_t i = 0; i < bytes; ++i) noise += alphabet[random() % alphabet.size()];
+  return noise;
+}
+
+vm::WikiOptions wikiOptions(bool markdownNote, bool markLineEnds) {
+  vm::WikiOptions options;
+  options.markdownNote = markdownNote;
+  options.markLineEnds = markLineEnds;
+  return options;
+}
+
+// Converts a text with countEdits on and off in every mode: the page and the work counted must be
+// the same. Returns the work of all modes, so a caller can tell that something was counted.
+std::size_t expectShortcutsAgree(std::string_view text) {
+  std::size_t total = 0;
+  for (const bool note : {false, true}) {
+    for (const bool marks : {false, true}) {
+      std::size_t quickWork = 0, fullWork = 0;
+      vm::WikiOptions options = wikiOptions(note, marks);
+      options.work = &quickWork;
+      const std::string quick = vm::wikiToHtml(text, options);
+      options.countEdits = false;
+      options.work = &fullWork;
+      const std::string full = vm::wikiToHtml(text, options);
+      // Compared through EXPECT_TRUE, so a failure does not print two whole pages.
+      EXPECT_TRUE(quick == full) << "note " << note << ", marks " << marks;
+      EXPECT_EQ(quickWork, fullWork) << "note " << note << ", marks " << marks;
+      total += quickWork;
+    }
+  }
+  return total;
+}
+
+// Converts a text (LF line ends) by calling line() until nothing is left. A byte count that is
+// zero, passes the line's end or exceeds a piece fails and ends the loop.
+std::string convertByPiece(std::string_view text, const vm::WikiOptions& options) {
+  vm::WikiConverter converter(options, text);
+  std::string out;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t lf = rest.find('\n');
+    const std::size_t lineSize = lf == std::string_view::npos ? rest.size() : lf + 1;
+    const std::size_t used = converter.line(rest, out);
+    if (used == 0 || used > lineSize || used > 1023) {
+      ADD_FAILURE() << "line() used " << used << " bytes of a line of " << lineSize;
+      break;
+    }
+    rest.remove_prefix(used);
+  }
+  return out;
 }
 
 // Each input renders to something, with no NUL, in well under the guard's time.
@@ -67,6 +193,8 @@
     if (in.extension() != ".md" && in.extension() != ".wiki") continue;
     ++notes;
     const std::string text = readAll(in);
+    SCOPED_TRACE(in.filename().string());
+    expectShortcutsAgree(text);
     for (const auto& [variant, switches] : variants) {
       const fs::path want = in.parent_path() / (in.stem().string() + "." + variant + ".html");
       // A missing golden file is skipped for the optional variants but fails for "full".
@@ -111,9 +239,14 @@
   EXPECT_EQ(count(vm::markdownToHtml(repeated("[a](b) c\n", 2000)), "<p>"), 1u);
   // 2000 such lines stay one paragraph, while 100000 are split into more than ten.
   EXPECT_GT(count(vm::markdownToHtml(repeated("[a](b) c\n", 100000)), "<p>"), 10u);
-  // CR LF line ends leave no CR in the page under any of the three switch sets.
-  for (unsigned switches : {0u, vm::kRenderWiki, unsigned(kAll)})
-    EXPECT_EQ(vm::renderMarkupBody("a\r\n- b\r\n```\r\nc\r\n```\r\n", switches).find('\r'), std::string::npos);
+  // CR LF line ends leave no CR in the page under any of the three switch sets, and the page is
+  // the one that LF line ends give.
+  const std::string lines = "a\n- b\n```\nc\n```\n";
+  for (unsigned switches : {0u, vm::kRenderWiki, unsigned(kAll)}) {
+    const std::string page = vm::renderMarkupBody(withCrLf(lines), switches);
+    EXPECT_EQ(page.find('\r'), std::string::npos);
+    EXPECT_EQ(page, vm::renderMarkupBody(lines, switches)) << switches;
+  }
 }
 
 // md4c looks a few bytes past the end of some texts: what follows a text in
@@ -135,6 +268,23 @@
         EXPECT_EQ(vm::renderMarkupBody(view, switches), vm::renderMarkupBody(text, switches)) << text << after;
       EXPECT_EQ(vm::markdownToHtml(view), vm::markdownToHtml(text)) << text << after;
     }
+  }
+}
+
+// The wiki and line-break passes touch only the prose of a Markdown note: a fenced block comes out
+// as the Markdown renderer alone writes it.
+TEST(MarkupPipeline, FencedCodeInAMarkdownNoteIsLeftAlone) {
+  const std::string code = "[page] =x= _y_\n|a|b|\n- z\n+ w\n";
+  for (const char* fence : {"```", "~~~"}) {
+    SCOPED_TRACE(fence);
+    const std::string block = std::string(fence) + "\n" + code + fence + "\n";
+    const std::string page = vm::renderMarkupBody(block, kAll | vm::kRenderMarkdownNote);
+    EXPECT_EQ(page, vm::markdownToHtml(block));
+    EXPECT_NE(page.find(code), std::string::npos);
+    // The same brackets in the prose before the block do become a link, and only those.
+    const std::string both = vm::renderMarkupBody("[page]\n\n" + block, kAll | vm::kRenderMarkdownNote);
+    EXPECT_EQ(count(both, "\"tn:page\""), 1u);
+    EXPECT_NE(both.find(code), std::string::npos);
   }
 }
 
@@ -186,20 +336,15 @@
     // This is a copy, because replace_extension changes the path in place and the entry's own path
     // is const.
     fs::path expected = entry.path();
-    EXPECT_EQ(vm::wikiToHtml(readAll(entry.path()), options), readAll(expected.replace_extension(".html"))) << name;
+    const std::string text = readAll(entry.path());
+    EXPECT_EQ(vm::wikiToHtml(text, options), readAll(expected.replace_extension(".html"))) << name;
+    SCOPED_TRACE(name);
+    expectShortcutsAgree(text);
   }
   EXPECT_GE(pairs, 12);
 }
 
 TEST(WikiToHtml, PathologicalInputsFinish) {
-  std::mt19937 random(7);
-  std::string noise;
-  // "h\\ttp" is h, a backslash, then "ttp"; the sizeof-1 length drops only the final terminator
-  // and keeps the embedded "\x00".
-  static const char kAlphabet[] = "[[]]|=_ +-<>${}:h\\ttp:\n\r\x00\xff\xc3";
-  const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
-  // 1<<20 characters (1048576) from a generator seeded with 7, so every run sees the same noise.
-  for (int i = 0; i < (1 << 20); ++i) noise += alphabet[random() % alphabet.size()];
   static const char kBytes[] = "a\0b \xff\xfe =\xc3= [\xe2\x82]\n";
   allFinish({
       {"10000 [", std::string(10000, '[') + "\n"},
@@ -208,13 +353,121 @@
       {"50000 = pairs", repeated(" =a=", 25000) + "\n"},
       {"nested brackets", repeated(repeated("[a", 340) + std::string(340, ']') + "\n", 20)},
       {"nested page links", repeated(repeated("[[a", 120) + repeated("][b]]", 120) + "\n", 20)},
-      {"random markup", noise},
+      {"random markup", markupNoise(1 << 20)},
       {"bad bytes", repeated(std::string(kBytes, sizeof kBytes - 1), 20000)},
   }, [](const std::string& text) { return vm::wikiToHtml(text); });
   // Unchanged lines keep every byte, NUL and invalid UTF-8 included.
   EXPECT_EQ(vm::wikiToHtml(std::string("x\0\xff\n", 4), {false}), std::string("x\0\xff\n", 4));
   // A run of 10000 "[" with no line end forms no link and comes back unchanged.
   EXPECT_EQ(vm::wikiToHtml(std::string(10000, '[')), std::string(10000, '['));
+}
+
+TEST(WikiToHtml, CrLfLineEndsGiveThePageOfLfOnes) {
+  for (const std::string_view text : {kWikiText, kNoteText}) {
+    for (const bool marks : {false, true}) {
+      const vm::WikiOptions options = wikiOptions(false, marks);
+      EXPECT_EQ(vm::wikiToHtml(withCrLf(text), options), vm::wikiToHtml(text, options)) << "marks " << marks;
+    }
+  }
+}
+
+TEST(WikiToHtml, ShortcutsChangeNeitherThePageNorTheWorkCounted) {
+  // Without some work counted the counts would agree as 0 and 0.
+  EXPECT_GT(expectShortcutsAgree(kWikiText), 0u);
+  expectShortcutsAgree(kNoteText);
+  expectShortcutsAgree(repeated("[[a", 120) + repeated("][b]]", 120) + "\n");
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    expectShortcutsAgree(markupNoise(1 << 14, seed));
+  }
+}
+
+TEST(WikiConverter, PiecesMakeUpTheWholeConversion) {
+  // The third text has a line of 3301 bytes, which takes several pieces of at most 1023; the last
+  // one ends without a line end.
+  const std::vector<std::string> texts = {std::string(kWikiText), std::string(kNoteText),
+                                          repeated("[a b] word ", 300) + "\nend\n", "[a]\nlast"};
+  for (const std::string& text : texts) {
+    for (const bool note : {false, true}) {
+      for (const bool marks : {false, true}) {
+        const vm::WikiOptions options = wikiOptions(note, marks);
+        EXPECT_EQ(convertByPiece(text, options), vm::wikiToHtml(text, options))
+            << "note " << note << ", marks " << marks;
+      }
+    }
+  }
+}
+
+// Two converters go through the note side by side, because each remembers whether a table is open.
+TEST(WikiConverter, UnchangedLinesComeOutAsLineWritesThem) {
+  for (const bool marks : {false, true}) {
+    const vm::WikiOptions options = wikiOptions(true, marks);
+    vm::WikiConverter full(options, kNoteText), quick(options, kNoteText);
+    int passed = 0;
+    for (const std::string& line : linesOf(kNoteText)) {
+      SCOPED_TRACE(line);
+      std::string wanted, got;
+      EXPECT_EQ(full.line(line, wanted), line.size());
+      if (quick.passesUnchanged(line)) {
+        ++passed;
+        EXPECT_EQ(quick.unchanged(line, got), line.size());
+        if (!marks) {
+          EXPECT_EQ(got, line);
+        }
+      } else {
+        quick.line(line, got);
+      }
+      EXPECT_EQ(got, wanted);
+    }
+    // If no line took the short way, nothing was compared.
+    EXPECT_GT(passed, 0);
+  }
+}
+
+TEST(WikiConverter, LinesConvertedInPlaceComeOutAsLineWritesThem) {
+  for (const bool marks : {false, true}) {
+    const vm::WikiOptions options = wikiOptions(true, marks);
+    vm::WikiConverter full(options, kNoteText), quick(options, kNoteText);
+    int tableEnds = 0;
+    for (const std::string& line : linesOf(kNoteText)) {
+      SCOPED_TRACE(line);
+      std::string wanted, before, inPlace = line;
+      full.line(line, wanted);
+      const bool asGiven = quick.convertInPlace(inPlace, before);
+      EXPECT_EQ(before + inPlace, wanted);
+      // Checked without marks only: a mark is no markup step, yet it adds bytes to the line.
+      if (asGiven && !marks) {
+        EXPECT_EQ(inPlace, line);
+      }
+      if (!before.empty()) ++tableEnds;
+    }
+    EXPECT_GT(tableEnds, 0);
+  }
+}
+
+TEST(WikiConverter, PassedThroughLinesOnlyEndAnOpenTable) {
+  const std::string code = "[page] =x= _y_\n", table = "|a|b|\n|---|---|\n|1|2|\n";
+  const std::string text = code + table + code + code;
+  vm::WikiConverter converter(wikiOptions(true, false), text);
+  std::string out;
+  converter.passThrough(code, out);
+  EXPECT_EQ(out, code);
+  out.clear();
+  for (const std::string& row : linesOf(table)) {
+    EXPECT_FALSE(converter.passesUnchanged(row)) << row;
+    EXPECT_EQ(converter.line(row, out), row.size()) << row;
+  }
+  EXPECT_EQ(count(out, "</table>"), 0u);
+  // While a table is open even plain words have to end it first.
+  EXPECT_FALSE(converter.passesUnchanged("plain\n"));
+  out.clear();
+  converter.passThrough(code, out);
+  EXPECT_EQ(count(out, "</table>"), 1u);
+  EXPECT_TRUE(out.ends_with(code)) << out;
+  // The table is ended once; the next line is written bare again.
+  out.clear();
+  converter.passThrough(code, out);
+  EXPECT_EQ(out, code);
 }
 
 TEST(LineBreakPass, Lines) {
@@ -245,10 +498,8 @@
   EXPECT_EQ(vm::lineBreakPass(a4095 + a4095), a4095 + a4095);
   // CR LF line ends give what LF ones give.
   const std::string mixed = "T\n===\n" + a4095 + "- x\n" + std::string(9000, '*') + "\n<br/>\n- y\n\n**z**\n";
-  std::string crlf;
   // Each LF becomes CR LF, so both forms must produce the same result, long pieces included.
-  for (char c : mixed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(vm::lineBreakPass(crlf), vm::lineBreakPass(mixed));
+  EXPECT_EQ(vm::lineBreakPass(withCrLf(mixed)), vm::lineBreakPass(mixed));
 }
 
 TEST(PageHead, LinesAndEscaping) {
